Only `line` at zoom divisor 1 skips the clipping work when both end points already lie inside the clip window. `line_rel`, `dashed_line`, `dashed_line_rel` and zoomed calls of `line` go through the clip even when there is nothing to cut. Solid and dashed lines also clip axis-parallel segments by different routes, with the solid clamping spelled out once per axis. All four line functions should treat the window the same way, and contained segments should be drawn directly at any divisor. The pixels and the final current position must stay exactly as they are.

The four line functions share one job: move the current position to the unclipped end, cut the segment to the clip window, map it and draw it. Today that job is done in three ways. `line` has a direct path for contained segments, `line_rel` has its own clamping for vertical and horizontal lines before it falls back to `clip_segment`, and `dashed_line_rel` sends every segment through `clip_segment` unless the window is empty.

The direct path in `line` is the odd one, because it asks for `s.zoom == 1`. Containment is a question about world coordinates and the clip window, and the divisor plays no part in it. The divisor matters only afterwards, when `draw_clipped_solid` calls `map_segment`, and that mapping already handles every divisor. So the zoom test excludes calls that could be drawn at once for the same reason as the others.

The relative functions gain nothing from that path at all. Stroke text draws its strokes through `line_rel`, and those are probably short segments that mostly sit well inside the window, so this is the function where a contained segment is the likely case. The dashed pair has no direct path either, although its segments can be contained just as well.

The clamping in `line_rel` is the other awkward part. The vertical and horizontal branches are mirror images: each checks the fixed coordinate, sorts the two ends, rejects the segment if it lies beyond a limit, clamps, and rebuilds the `Segment`. A correction to one branch has to be repeated in the other by hand. The comment in `dashed_line_rel` even says that the general clip produces what the solid paths do for axis-parallel lines, so the two routes are meant to agree, but nothing in the structure makes them.

I want one function, `clip_to_window`, that takes the segment by reference and says whether anything of it is left. It first compares both end points with the window. If both are inside, the segment is finished and can be mapped. Otherwise it hands over to `clip_outside`, which rejects an empty window, clamps vertical and horizontal segments, and leaves the rest to `clip_segment`. An empty window needs no test before the containment check, because no value can be at least the minimum and at most the maximum when the minimum is the larger.

I keep the containment check always inline and put the rest in an ordinary function. `line` does this check inline today through its lambda, and I do not want its quickest case to pick up a call just so that the others can share it. The simpler alternative would be to make `line` call `line_rel` in every case and put the check there, but then each absolute line would pay for `move_to` and the subtraction and addition that only recover an end point it was given.

The clamping becomes `clamp_ends`, used once per axis. It rejects a segment when both ends are below the lower limit or both above the upper one, which is the same condition as the present test on the sorted pair. It then clamps each end separately and does not exchange them. Sorting here is unnecessary, because `draw_clipped_solid` already puts the smaller device coordinate first for axis-parallel lines before it calls `solid_line`. The rasteriser therefore still receives the ends in that order.

Take a window of 0 to 639 by 0 to 479, divisor 1, origin (0, 0), and a current position of (10, 500). `line_rel(0, -600)` gives the segment from (10, 500) to (10, -100). The present branch sorts the y values to -100 and 500, clamps them to 0 and 479, and draws from (10, 0) to (10, 479). With `clamp_ends` the segment becomes (10, 479) to (10, 0), and `draw_clipped_solid` exchanges the ends, so `solid_line` gets the same four numbers. The current position is (10, -100) in both cases.

For the direct path, take the same window with divisor 2 and call `line(0, 0, 100, 50)`. At present the zoom test fails, so the call goes through `move_to` and `line_rel`, and being neither vertical nor horizontal it reaches `clip_segment`, which has nothing to cut. In future the containment check succeeds and the segment is mapped straight away. Given a filled zoom table, the device line runs from (0, 0) to (50, 25) either way.

Dashed lines need more care, since the pattern has a starting point. Using the clamp for axis-parallel dashed segments may deliver the two ends in a different order from the one `clip_segment` leaves. That is harmless: the dashed rasteriser starts from the left or top end whatever order it is given, as the present comment already relies on. I keep that remark beside the mapping and drawing, which move into `draw_clipped_dashed` so that both dashed functions can use them.

With the clipping shared, `line` and `dashed_line` no longer need to go through their relative forms. They store (x2, y2) as the current position and clip the segment they were given. This agrees with the 16-bit wrapping of today. For `line(-30000, 5, 30000, 5)` the difference 60000 wraps to -5536, and adding that to -30000 wraps back to 30000, which is exactly the value stored directly. The store comes before the clip, so a line that misses the window still moves the position. `move_to` then has no use here, and the `state/state_entries.h` include goes with it.

The vertical test changes from `dx == 0` to comparing `w.x1` with `w.x2`. With wrapping 16-bit sums the two are equivalent, because only a zero `dx` brings the sum back to its start. A single point still takes the vertical route when it is outside the window and is rejected there, either by its x or because both of its y values are beyond the same limit.

Tests should compare frame buffers and not look at internal steps. I would pin each of the four functions with contained, crossing, touching and missing segments, in both directions along each axis, at divisors 1 and 2. XOR mode is worth including, because a pixel drawn twice shows up there. An empty window should draw nothing and still leave the current position at the end point, and an absolute dashed line should match the relative one drawn from the same start.

@@ -6,7 +6,6 @@
 #include "raster/write_mode.h"
 #include "state/driver_state.h"
 #include "state/mapping.h"
-#include "state/state_entries.h"
 
 namespace mcga {
 
@@ -19,6 +18,34 @@
     s.current_x = seg.x2;
     s.current_y = seg.y2;
     return seg;
+}
+
+MCGA_INNER_LOOP bool in_range(int16_t v, int16_t lo, int16_t hi) { return v >= lo && v <= hi; }
+
+// Clamps the ends a and b of an axis-parallel segment to lo..hi without
+// exchanging them. False when both lie beyond the same limit.
+inline bool clamp_ends(int16_t& a, int16_t& b, int16_t lo, int16_t hi) {
+    if ((a < lo && b < lo) || (a > hi && b > hi)) return false;
+    if (!in_range(a, lo, hi)) a = a < lo ? lo : hi;
+    if (!in_range(b, lo, hi)) b = b < lo ? lo : hi;
+    return true;
+}
+
+// Clips a segment with an end point outside the window: comparisons and
+// clamping only when it is parallel to an axis (or a single point).
+bool clip_outside(const DriverState& s, Segment& w) {
+    if (clip_window_empty(s)) return false;
+    if (w.x1 == w.x2) return in_range(w.x1, s.clip_xmin, s.clip_xmax) && clamp_ends(w.y1, w.y2, s.clip_ymin, s.clip_ymax);
+    if (w.y1 == w.y2) return in_range(w.y1, s.clip_ymin, s.clip_ymax) && clamp_ends(w.x1, w.x2, s.clip_xmin, s.clip_xmax);
+    return clip_segment(s, w);
+}
+
+// Cuts `w` to the clip window; false when nothing of it is left. With both
+// end points inside (so the window is not empty) it stays as it is.
+MCGA_INNER_LOOP bool clip_to_window(const DriverState& s, Segment& w) {
+    const bool inside = in_range(w.x1, s.clip_xmin, s.clip_xmax) && in_range(w.y1, s.clip_ymin, s.clip_ymax) &&
+                        in_range(w.x2, s.clip_xmin, s.clip_xmax) && in_range(w.y2, s.clip_ymin, s.clip_ymax);
+    return inside || clip_outside(s, w);
 }
 
 MCGA_INNER_LOOP Segment map_segment(const Segment& w) { return Segment{map_x(w.x1), map_y(w.y1), map_x(w.x2), map_y(w.y2)}; }
@@ -40,69 +67,42 @@
     raster().solid_line(d.x1, d.y1, d.x2, d.y2);
 }
 
+// Maps a clipped dashed segment and draws it. The rasteriser chooses its own
+// start, so the order of the end points does not matter.
+MCGA_INNER_LOOP void draw_clipped_dashed(const Segment& w) {
+    const Segment d = map_segment(w);
+    if (draw_as_point(d)) return;
+    raster().dashed_line(d.x1, d.y1, d.x2, d.y2);
+}
+
 }  // namespace
 
 void line_rel(int16_t dx, int16_t dy) {
     DriverState& s = drv();
     Segment w = advance(s, dx, dy);
-    if (clip_window_empty(s)) return;
-    if (dx == 0) {
-        // Vertical (and the single point): comparisons and clamping only.
-        if (w.x1 < s.clip_xmin || w.x1 > s.clip_xmax) return;
-        int16_t ya = w.y1 < w.y2 ? w.y1 : w.y2;
-        int16_t yb = w.y1 < w.y2 ? w.y2 : w.y1;
-        if (ya > s.clip_ymax || yb < s.clip_ymin) return;
-        if (ya < s.clip_ymin) ya = s.clip_ymin;
-        if (yb > s.clip_ymax) yb = s.clip_ymax;
-        w = Segment{w.x1, ya, w.x1, yb};
-    } else if (dy == 0) {
-        if (w.y1 < s.clip_ymin || w.y1 > s.clip_ymax) return;
-        int16_t xa = w.x1 < w.x2 ? w.x1 : w.x2;
-        int16_t xb = w.x1 < w.x2 ? w.x2 : w.x1;
-        if (xa > s.clip_xmax || xb < s.clip_xmin) return;
-        if (xa < s.clip_xmin) xa = s.clip_xmin;
-        if (xb > s.clip_xmax) xb = s.clip_xmax;
-        w = Segment{xa, w.y1, xb, w.y1};
-    } else if (!clip_segment(s, w)) {
-        return;
-    }
-    draw_clipped_solid(w);
+    if (clip_to_window(s, w)) draw_clipped_solid(w);
 }
 
 void line(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     DriverState& s = drv();
-    // Both end points inside a non-empty window at divisor 1: every path of
-    // line_rel keeps the segment as it is, so it is mapped and drawn here
-    // at once. The current position ends at (x2, y2) either way.
-    auto inside = [&](int16_t x, int16_t y) {
-        return x >= s.clip_xmin && x <= s.clip_xmax && y >= s.clip_ymin && y <= s.clip_ymax;
-    };
-    if (s.zoom == 1 && inside(x1, y1) && inside(x2, y2)) {
-        s.current_x = x2;
-        s.current_y = y2;
-        draw_clipped_solid(Segment{x1, y1, x2, y2});
-        return;
-    }
-    move_to(x1, y1);
-    line_rel(static_cast<int16_t>(x2 - x1), static_cast<int16_t>(y2 - y1));
+    Segment w{x1, y1, x2, y2};
+    s.current_x = x2;
+    s.current_y = y2;
+    if (clip_to_window(s, w)) draw_clipped_solid(w);
 }
 
 void dashed_line_rel(int16_t dx, int16_t dy) {
     DriverState& s = drv();
     Segment w = advance(s, dx, dy);
-    if (clip_window_empty(s)) return;
-    // Always the general clip: for an axis-parallel line it adds 0 to the
-    // fixed coordinate and clamps the other, as the solid paths do.
-    if (!clip_segment(s, w)) return;
-    const Segment d = map_segment(w);
-    if (draw_as_point(d)) return;
-    // The rasteriser chooses its own start, so the order does not matter.
-    raster().dashed_line(d.x1, d.y1, d.x2, d.y2);
+    if (clip_to_window(s, w)) draw_clipped_dashed(w);
 }
 
 void dashed_line(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-    move_to(x1, y1);
-    dashed_line_rel(static_cast<int16_t>(x2 - x1), static_cast<int16_t>(y2 - y1));
+    DriverState& s = drv();
+    Segment w{x1, y1, x2, y2};
+    s.current_x = x2;
+    s.current_y = y2;
+    if (clip_to_window(s, w)) draw_clipped_dashed(w);
 }
 
 uint32_t entry_line(EntryArgs a) {
